UserFolders spells out its folder names in two unrelated lists: `byName` has one for the path commands, and `scopeVariables` has another for the file-system scope. Nothing ties "document" to "DOCUMENT", so someone adding or renaming a folder can easily update one list and miss the other. `byName` also rebuilds its whole lookup table on every call, only because the table points into the object being asked. Please state each folder's names together in one place and have both lookups rely on it. Results must stay exactly as they are, including how undetermined folders are answered.

Two functions here translate between names and folder fields, and each carries its own list. `byName` maps twelve names such as "appData" and "document" to fields, while `scopeVariables` maps six upper-case names such as "APPDATA" and "DOCUMENT" to some of the same fields. The association between a folder and its names is therefore written twice, and a reader has to compare the two lists to learn which folders have a scope variable and which do not.

The lookup in `byName` has a second awkwardness. Its map holds pointers to the members of the current object, so it cannot be static, and the comment above it has to warn about exactly that. Each call therefore constructs a map with twelve string keys, performs one `find` and discards the map. The cost is small, but the construction is there only because of how the table refers to the fields.

Pointers to members remove that restriction. A `QString UserFolders::*` says which field is meant without saying in which object, so one constant table can serve all instances, and the object comes in only when `this->*` is applied. That lets me put the path name, the scope variable and the field of each folder on one row of a `constexpr` array called `folderNames`. The old warning about a static table then no longer applies, and I replace it with a short remark on the new table.

Six folders have no scope variable today: `appLocalData`, `appCache`, `temp`, `picture`, `video` and `audio`. I give those rows a null `scopeVariable`, which makes the absence explicit. Deriving the variable by upper-casing the path name would work for the six that exist, but I would still need a flag for the others, and the literal variable names would no longer be searchable. Filling in the missing six is not an option either, because it would change what the file-system scope receives: the host session passes this map to `withVariables`.

I considered keeping a `std::map` and merely making it static with member pointers. That would cure the rebuilding but leave the second list in `scopeVariables` untouched, so the duplication would remain. With twelve rows, a linear `std::find_if` is perfectly adequate and needs no allocation for the table. The comparison is `name == entry.path` with a `std::string` on the left, so matching stays exact and case-sensitive, as it is with the map's string keys. I add `<algorithm>` and `<iterator>` for `std::find_if`, `std::begin` and `std::end`.

Take an object whose `appData` is "/tmp/run/data/org.example.app". The present `byName("appData")` finds the key and returns a copy of that string; the new one finds the first row, reads the same field through the member pointer and returns the same string. `byName("APPDATA")` gives `std::nullopt` under both, since that spelling is a scope variable and the search looks only at `path`. In the other direction, `scopeVariables()` yields "APPDATA" with that same path before and after.

The delicate case is a folder that could not be determined. If `desktop` is empty, `byName("desktop")` returns `std::nullopt`, yet `scopeVariables()` still contains "DESKTOP" with an empty value. The two functions differ here, and with a shared table it would be tempting to unify them by skipping empty fields in the loop. I keep the difference, because a missing variable and an empty one may well be treated differently by the scope code, and I record it in a comment beside the loop. The order in which rows are visited does not matter for the result, since it is a `std::map` sorted by key.

A test should pin down three things. All twelve path names should return their own field on an object with distinct values, which would catch a row pointing at the wrong member. The scope map should have exactly the six present keys with the right values. Finally, an object with an empty `desktop` should give no answer by name and an empty "DESKTOP" variable, and two differently filled objects queried in turn should each answer with their own folders.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tevro {
 namespace {
@@ -14,6 +17,29 @@
 QString location(QStandardPaths::StandardLocation kind) {
     return QStandardPaths::writableLocation(kind);
 }
+
+// The names of one folder. The folder is a pointer to member, not the address of a string, so one
+// table serves every instance.
+struct FolderNames {
+    const char* path;           // The name the path commands take.
+    const char* scopeVariable;  // Null if the file-system scope has no variable for the folder.
+    QString UserFolders::*folder;
+};
+
+constexpr FolderNames folderNames[] = {
+    {"appData", "APPDATA", &UserFolders::appData},
+    {"appConfig", "APPCONFIG", &UserFolders::appConfig},
+    {"appLocalData", nullptr, &UserFolders::appLocalData},
+    {"appCache", nullptr, &UserFolders::appCache},
+    {"document", "DOCUMENT", &UserFolders::document},
+    {"desktop", "DESKTOP", &UserFolders::desktop},
+    {"download", "DOWNLOAD", &UserFolders::download},
+    {"home", "HOME", &UserFolders::home},
+    {"temp", nullptr, &UserFolders::temp},
+    {"picture", nullptr, &UserFolders::picture},
+    {"video", nullptr, &UserFolders::video},
+    {"audio", nullptr, &UserFolders::audio},
+};
 
 }  // namespace
 
@@ -57,25 +83,22 @@
 }
 
 std::optional<QString> UserFolders::byName(const std::string& name) const {
-    // The table points at this object's own members, so it is built on each call; a static table
-    // would keep pointing into the instance that first used it.
-    const std::map<std::string, const QString*> table = {
-        {"appData", &appData},   {"appConfig", &appConfig}, {"appLocalData", &appLocalData},
-        {"appCache", &appCache}, {"document", &document},   {"desktop", &desktop},
-        {"download", &download}, {"home", &home},           {"temp", &temp},
-        {"picture", &picture},   {"video", &video},         {"audio", &audio},
-    };
-    const auto it = table.find(name);
+    const auto it = std::find_if(std::begin(folderNames), std::end(folderNames),
+                                 [&name](const FolderNames& entry) { return name == entry.path; });
     // A folder Qt could not determine is an empty string and is answered like an unknown name.
-    if (it == table.end() || it->second->isEmpty())
+    if (it == std::end(folderNames) || (this->*it->folder).isEmpty())
         return std::nullopt;
-    return *it->second;
+    return this->*it->folder;
 }
 
 std::map<std::string, std::string> UserFolders::scopeVariables() const {
-    return {{"APPDATA", appData.toStdString()},   {"APPCONFIG", appConfig.toStdString()},
-            {"DOCUMENT", document.toStdString()}, {"DESKTOP", desktop.toStdString()},
-            {"DOWNLOAD", download.toStdString()}, {"HOME", home.toStdString()}};
+    std::map<std::string, std::string> variables;
+    for (const FolderNames& entry : folderNames) {
+        // Unlike in byName, an undetermined folder is kept here, with an empty value.
+        if (entry.scopeVariable != nullptr)
+            variables.emplace(entry.scopeVariable, (this->*entry.folder).toStdString());
+    }
+    return variables;
 }
 
 }  // namespace tevro
